The uniform tests mostly check which GL calls are made and how many, but rarely whether the right values go with them. A colour, several vectors and the default uniforms could arrive with wrong numbers and still pass. The matrix check looks at a few elements that stay the same if rows and columns are exchanged. Please make these tests check the values received at each location. Also cover matrices whose element order matters, arrays of floats and of four-component vectors, a colour without alpha, and a uniform given a value of another type after it was sent.

The tests here run uniforms through a linked program on a recording GL and then inspect the recorded calls. A recorded call such as glUniform4fv(3, 1, ptr) shows the location and the count, but the data argument is only the word ptr. A comparison of call texts therefore says nothing about the numbers behind the pointer. The helper uniformsSent can read them, yet several checks stop at the call text or at the number of calls.

The colour case shows the gap plainly. The test applies u_color with the components 1, 0, 0, 1 and expects one glUniform4fv to location 3, followed by glGetError. If the components arrived as 0, 0, 0, 0, or in reverse order, the call text would be the same and the test would pass. The chosen colour is also symmetric, so even a reading of its values would miss a reversal.

There is a trap in simply reading that colour back. The uniform is a temporary inside the applyUniform call, so it is destroyed at the end of that statement, while the recorded call still holds its pointer. Reading through the pointer afterwards would touch freed memory. I therefore give the uniform a name, so that it lives to the end of the test, and use the components 1, 0.5, 0.25 and 0.75, which are all different.

The same lifetime rule applies wherever values are read after the call. Copying the data at the moment of the call through a hook on the recorder would avoid it, but a hook is needed for each glUniform slot and the copies need storage of their own. Keeping the uniforms alive is simpler. In most of these tests a UniformSet or the program's default set already holds them, so only the directly applied ones need a name.

For reading, I want a question that matches what the tests mean: which floats did location N receive. uniformsSent takes one call, so the caller must first find the right one by name and position. That is awkward when three glUniform1fv calls go to three locations. I add floatsSentTo, which walks the recorded calls, keeps the glUniform ones whose first argument is the wanted location, and joins their values in call order.

Two details of floatsSentTo matter. It tests the name before it reads argument 0, because glGetError is recorded among the sends and has no arguments. It also joins every send to the location instead of taking the first, so an accidental second send appears as extra values and fails the comparison. It reads floats only, which means that the integer uniform stays with uniformsSent<int>.

In the send table, the integer array and the array of three-component vectors already have their data checked. The single values do not. With the new checks, location 2 must have received 0.25, location 3 must have received 1 and 2, and location 5 must have received 1, 2, 3 and 4. Exchanging the data of two uniforms while keeping the calls intact would now fail.

The matrix check reads indices 0, 5 and 15, which must be 1, and index 31, which must be 0. Those positions are on the diagonals of the two matrices, and a diagonal does not move under transposition. If each matrix were sent row by row with the transpose flag still at 0, all four checks would pass, although a shader would then see every translation in the wrong place. I leave these checks as they are and add a separate case for the order.

That case uses a matrix built from the numbers 1 to 16. The Matrix4 constructor takes its arguments row by row and stores them column by column, so the data must begin 1, 5, 9, 13 and then continue with 2, 6, 10, 14. A row-wise send would begin 1, 2, 3, 4 and fail at the second element. I send the matrix once alone and once as the second element of an array after the zero matrix, because the single and the array form enter the uniform by different functions.

Some float forms have no case in the send table: an array of plain floats, an array of four-component vectors and a Color3f. The new case sends all three and checks both call texts and data. Three floats must give a count of 3 with glUniform1fv, two four-component vectors must give a count of 2 with glUniform4fv, and the colour must go out as one glUniform3fv with no alpha appended.

I declare the two arrays in that case with the suffix [0], since OpenGL lists an active array that way, and apply them under the bare name. The program's interface promises that an array is found under its bare name, and the test program scripts the location for the name without the bracket, so this should work as it stands. The same case then gives the float array a Vec2f and expects glUniform2fv with the values 8 and 9. UniformFloat documents that each set replaces both data and type, so a leftover count or type would show.

In ApplyUniformsTriesAll every uniform has the value 1.0, including the unknown u_x. The test counts three glUniform1fv calls, but it cannot tell whether the failure in the middle made a later location receive its neighbour's value. I give the four uniforms the values 1, 2, 3 and 4. Locations 0, 1 and 2 must then receive 1, 3 and 4, and the 2 of u_x must not turn up at any of them.

The default uniforms have a similar gap at the point of sending. The test counts two glUniform1fv calls and checks the log message for u_z. If the program sent the earlier default for u_a, with its 1.0, the count would still be 2. Now location 0 must have received exactly 2.0, the value of the replacement, and location 1 must have received 3.0 from the merged set. No clearing is needed before the check, because floatsSentTo would report any earlier send too.

All expected floats are small integers or binary fractions such as 0.25 and 0.75, so exact comparison is safe and no tolerance is needed. The existing counts, call texts and log checks remain, because they pin different things: the number of values per call, the error check after each send and the reported names. The new checks only add the question of which numbers arrive where, and nothing in the program itself has to change for them.

@@ -36,6 +36,21 @@
     return std::vector<T>(values, values + width * static_cast<size_t>(c.i(1)));
 }
 
+// The floats that all recorded sends to one location handed over, in call order; a second send to
+// the location shows up as further values. The recording keeps the data pointer and no copy, so
+// the uniforms must still be alive here. For the float forms only.
+std::vector<float> floatsSentTo(qdltest::RecordingGL& rec, qdl::GLint location, size_t width)
+{
+    std::vector<float> sent;
+    for (const qdltest::GLCall& c : rec.gl().calls()) {
+        // The name comes first: glGetError has no argument 0 to read.
+        if (c.name.compare(0, 9, "glUniform") != 0 || c.i(0) != location) continue;
+        const std::vector<float> values = uniformsSent<float>(c, width);
+        sent.insert(sent.end(), values.begin(), values.end());
+    }
+    return sent;
+}
+
 TEST(ShaderProgramUniforms, UnknownUniformIsLoggedAndNotSent)
 {
     qdltest::RecordingGL rec;
@@ -50,10 +65,14 @@
     // afterwards hold only what applying did.
     EXPECT_TRUE(rec.gl().calls().empty());
 
-    EXPECT_TRUE(t.program->applyUniform(rec.context(), qdl::UniformFloat("u_color", qdl::Color4f(1, 0, 0, 1))));
+    // A named uniform, because its data is read after the call. The components all differ, so
+    // that their order shows.
+    const qdl::UniformFloat color("u_color", qdl::Color4f(1, 0.5f, 0.25f, 0.75f));
+    EXPECT_TRUE(t.program->applyUniform(rec.context(), color));
     // A colour goes out as one value of four floats, and a sent uniform is followed by an error
     // check.
     EXPECT_EQ(rec.gl().callTexts(), (std::vector<std::string>{"glUniform4fv(3, 1, ptr)", "glGetError()"}));
+    EXPECT_EQ(floatsSentTo(rec, 3, 4), (std::vector<float>{1, 0.5f, 0.25f, 0.75f}));
 }
 
 // GL expects the number of vectors or matrices. Passing the number of floats instead would make it
@@ -96,6 +115,10 @@
     // One error check per uniform: six uniforms, six checks.
     EXPECT_EQ(rec.gl().count("glGetError"), 6u);
     EXPECT_EQ(uniformsSent<int>(rec.gl().callsNamed("glUniform1iv").at(0), 1), (std::vector<int>{4, 5, 6}));
+    // The single values, each at the location of its own name.
+    EXPECT_EQ(floatsSentTo(rec, 2, 1), (std::vector<float>{0.25f}));
+    EXPECT_EQ(floatsSentTo(rec, 3, 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(floatsSentTo(rec, 5, 4), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(uniformsSent<float>(rec.gl().callsNamed("glUniform3fv").at(0), 3),
               (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     const std::vector<float> matrices = uniformsSent<float>(rec.gl().callsNamed("glUniformMatrix4fv").at(0), 16);
@@ -110,6 +133,61 @@
     EXPECT_EQ(matrices[31], 0.0f);
 }
 
+// The identity and the zero matrix stay the same when rows and columns are exchanged, so the order
+// of the elements is checked with a matrix that does not.
+TEST(ShaderProgramUniforms, MatricesAreSentColumnByColumn)
+{
+    qdltest::RecordingGL rec;
+    ShaderTestProgram t(rec, {{"u_one", 0}, {"u_two", 1}});
+    ASSERT_TRUE(t.link());
+    // The constructor takes the elements row by row.
+    const qdl::Mat4f matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const std::vector<float> columns{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+
+    const qdl::UniformMatrixf one("u_one", matrix);
+    EXPECT_TRUE(t.program->applyUniform(rec.context(), one));
+    EXPECT_EQ(floatsSentTo(rec, 0, 16), columns);
+
+    // In an array the second matrix starts right after the 16 floats of the first.
+    qdl::UniformMatrixf two("u_two");
+    two.setArray(qdl::Array<qdl::Mat4f>(std::vector<qdl::Mat4f>{qdl::Mat4f::ZERO, matrix}));
+    EXPECT_TRUE(t.program->applyUniform(rec.context(), two));
+    std::vector<float> expected(16, 0.0f);
+    expected.insert(expected.end(), columns.begin(), columns.end());
+    EXPECT_EQ(floatsSentTo(rec, 1, 16), expected);
+}
+
+// The float forms that the send table above leaves out, and a change of the type between sends.
+TEST(ShaderProgramUniforms, FloatArraysAndOpaqueColour)
+{
+    qdltest::RecordingGL rec;
+    // GL lists an active array with the suffix [0]; the uniforms use the bare name.
+    ShaderTestProgram t(rec, {{"u_floats[0]", 2}, {"u_v4s[0]", 5}, {"u_rgb", 7}});
+    ASSERT_TRUE(t.link());
+    qdl::UniformFloat floats("u_floats");
+    floats.setArray(qdl::Array<float>(std::vector<float>{1, 2, 3}));
+    qdl::UniformFloat v4s("u_v4s");
+    v4s.setArray(qdl::Array<qdl::Vec4f>(std::vector<qdl::Vec4f>{qdl::Vec4f(1, 2, 3, 4), qdl::Vec4f(5, 6, 7, 8)}));
+    const qdl::UniformFloat rgb("u_rgb", qdl::Color3f(0.5f, 0.25f, 1.0f));
+    EXPECT_TRUE(t.program->applyUniform(rec.context(), floats));
+    EXPECT_TRUE(t.program->applyUniform(rec.context(), v4s));
+    EXPECT_TRUE(t.program->applyUniform(rec.context(), rgb));
+    // The colour without alpha goes out as three floats; no alpha is made up for it.
+    EXPECT_EQ(rec.gl().callTexts(),
+              (std::vector<std::string>{"glUniform1fv(2, 3, ptr)", "glGetError()", "glUniform4fv(5, 2, ptr)",
+                                        "glGetError()", "glUniform3fv(7, 1, ptr)", "glGetError()"}));
+    EXPECT_EQ(floatsSentTo(rec, 2, 1), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(floatsSentTo(rec, 5, 4), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(floatsSentTo(rec, 7, 3), (std::vector<float>{0.5f, 0.25f, 1.0f}));
+
+    // A new value replaces the type and the whole array: neither the 1fv form nor the count 3 stays.
+    rec.gl().clearCalls();
+    floats.set(qdl::Vec2f(8, 9));
+    EXPECT_TRUE(t.program->applyUniform(rec.context(), floats));
+    EXPECT_EQ(rec.gl().callTexts(), (std::vector<std::string>{"glUniform2fv(2, 1, ptr)", "glGetError()"}));
+    EXPECT_EQ(floatsSentTo(rec, 2, 2), (std::vector<float>{8, 9}));
+}
+
 TEST(ShaderProgramUniforms, ApplyUniformsTriesAll)
 {
     qdltest::RecordingGL rec;
@@ -119,12 +197,16 @@
     set->setUniform(new qdl::UniformFloat("u_a", 1.0f));
     // The unknown name comes second, so the sends of u_b and u_c prove that the loop goes on after
     // a failure while the result still turns false.
-    set->setUniform(new qdl::UniformFloat("u_x", 1.0f));
-    set->setUniform(new qdl::UniformFloat("u_b", 1.0f));
-    set->setUniform(new qdl::UniformFloat("u_c", 1.0f));
+    set->setUniform(new qdl::UniformFloat("u_x", 2.0f));
+    set->setUniform(new qdl::UniformFloat("u_b", 3.0f));
+    set->setUniform(new qdl::UniformFloat("u_c", 4.0f));
     qdltest::CaptureLogger log("zek.qdl.OpenGL");
     EXPECT_FALSE(t.program->applyUniforms(rec.context(), *set));
     EXPECT_EQ(rec.gl().count("glUniform1fv"), 3u);
+    // Each location got the value of its own name, and the 2 of u_x went to none of them.
+    EXPECT_EQ(floatsSentTo(rec, 0, 1), (std::vector<float>{1.0f}));
+    EXPECT_EQ(floatsSentTo(rec, 1, 1), (std::vector<float>{3.0f}));
+    EXPECT_EQ(floatsSentTo(rec, 2, 1), (std::vector<float>{4.0f}));
     EXPECT_EQ(log.messages().size(), 1u);
     // An empty set has nothing that can fail, so the result is true.
     EXPECT_TRUE(t.program->applyUniforms(rec.context(), qdl::UniformSet()));
@@ -171,6 +253,10 @@
     EXPECT_FALSE(t.program->applyDefaultUniforms(rec.context()));
     // u_a and u_b are sent. u_z is not active, so it is logged and makes the result false.
     EXPECT_EQ(rec.gl().count("glUniform1fv"), 2u);
+    // u_a goes out with the value of its replacement, 2 and not 1, and u_b with that of the
+    // merged set.
+    EXPECT_EQ(floatsSentTo(rec, 0, 1), (std::vector<float>{2.0f}));
+    EXPECT_EQ(floatsSentTo(rec, 1, 1), (std::vector<float>{3.0f}));
     EXPECT_EQ(log.messages(), std::vector<std::string>{"In program 'prog', error applying uniform: u_z"});
 }
 
